The collection tests spend much of their work on throwaway objects instead of on the library calls they check. The deep nest makes a new, identical key string and temporary argument lists at each of its 200000 levels, and the dictionary order test rebuilds the same keys and numbers for every dictionary size and again for every lookup. Please cut this repeated setup so that the tests stay cheap to run often. The nest depth, the dictionary sizes and the present checks must stay, and keys must still be found by their text rather than by being the same object.

The most expensive setup is in the lambda `nest`. Its loop runs 200000 times, and each pass evaluates `Array({Dictionary({{Tova::MakeString("k").get(), value.get()}}).get()})`. The nest needs one dictionary and one array per level. The expression also makes a new string "k" for each level, a vector of entries for the `Dictionary` helper and a vector of values for the `Array` helper. The strings stay alive inside the nest, while both vectors are thrown away at once.

The helpers are a good fit for small literals, where a vector of one or two elements costs nothing that matters. In a loop this long they add two short-lived allocations per level, and the key adds a value that says the same thing every time. For one nest that makes 200000 equal strings where one is enough, because a dictionary retains its key and does not need to own it exclusively.

I therefore make the key once at the top of the lambda and build each level directly with `TovaDictionaryCreateMutable`, `TovaDictionarySetValue`, `TovaArrayCreateMutable` and `TovaArrayAppendValue`. These are the same calls that the two helpers make, so each level keeps its shape: a mutable array holding one mutable dictionary with one entry. For a single nest the number of key strings falls from 200000 to 1, the helper vectors disappear, and the depth is still 200000.

Ownership needs some care in that loop. `dictionary` retains the old `value` before `value` is assigned, so the nest built so far survives the assignment. `array` retains `dictionary`, whose local reference then ends with the pass. I hand the array over with `Detach` into `Tova::Adopt<TovaTypeRef>`, so its single reference moves into `value`. Assigning the `Ref` directly would also be correct, but it goes through the converting constructor, which retains the array only for the local reference to be released a moment later.

I considered making the key outside the lambda so that all nests share it. I decide against it, because two nests would then hold the very same key object, and an implementation that compares addresses first could skip the text. With the key made inside the lambda, each call has a string of its own. Lowering the depth would save more time, but it would weaken what a deep nest is for, so I leave it alone.

The dictionary test is smaller, but it has the same habit. Its `key` lambda builds a new string at each use, and it is used for filling, for the three later operations and for the lookups. With `count` at 5 that is 5 strings for filling, 3 for the operations and 4 for the lookups, 12 in all; with 40 it is 82. Over the four sizes the total is 132 strings, and most of them repeat a text that an earlier string already has. The numbers are rebuilt in the same way.

The obvious shortcut is one table of keys used for everything, and it would quietly loosen the test. Today a lookup passes a string that is not the stored object, so it succeeds only if the dictionary compares contents. I keep that property with two tables of 40 strings: `stored` fills the dictionaries, and `sought` serves the repeated add, the replacement, the removal and the lookups. The total is 80 strings, and adding another size up to 40 costs no further ones.

The same reasoning applies to the values. `TovaEqual` may well answer early when both arguments are the same object, so I keep `values` for storing and a separate `expected` for checking. The replacement at key 2 is the only place where the two differ, so `expected[2]` becomes its own -2 before the loop starts, distinct from `replacement`. That takes the `i == 2` condition out of the check loop, and no number is made per iteration there any more.

The outcomes do not move. For `count` 5, adding -1 under key 1 leaves 1 in place, setting key 2 gives -2, and removing key 0 leaves four entries. Index 0 then holds 1, index 1 holds -2, and indexes 2 and 3 hold 3 and 4, under the present lines and under the new ones alike. No dictionary alters a key or a number in the tables, since it only retains and releases them, so reusing them across sizes is safe. The loop reads at most index 39, because `kLargest` is both the size of the tables and the last of the four sizes.

I have no timings, so I claim only less allocation and not a particular speedup. Most of the gain lies in the nest; the dictionary test saves little in absolute terms but no longer repeats its setup for each size. No new test is needed, because the existing assertions already pin the behaviour that has to hold. What does need stating is why there are two tables and why each nest has its own key, so I put that in comments, where a later tidy-up might otherwise merge them. The only other need is to include `<string>` and `<vector>` directly, since the new tables use both.

@@ -4,6 +4,9 @@
  * wrap new numbers as generic values so that cases of mixed kinds fit one table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Values.h"
 
@@ -13,6 +16,22 @@
 
 Tova::Value Integer(int64_t value) { return Tova::Adopt<TovaTypeRef>(TovaNumberCreateWithInteger(value)); }
 Tova::Value Real(double value) { return Tova::Adopt<TovaTypeRef>(TovaNumberCreateWithReal(value)); }
+
+// The strings "key 0", "key 1" and so on. Each call makes new ones, equal to those of other calls but not the same.
+std::vector<Tova::String> Keys(int count) {
+  std::vector<Tova::String> keys;
+  keys.reserve(count);
+  for (int i = 0; i < count; ++i) keys.push_back(Tova::MakeString("key " + std::to_string(i)));
+  return keys;
+}
+
+// The numbers from 0 up to count - 1, new ones at each call as well.
+std::vector<Tova::Value> Integers(int count) {
+  std::vector<Tova::Value> integers;
+  integers.reserve(count);
+  for (int i = 0; i < count; ++i) integers.push_back(Integer(i));
+  return integers;
+}
 
 TEST(Values, EqualOnesHaveEqualHashesAcrossFormsOfANumber) {
   // INT64_MAX turned into a double rounds to 2^63, so comparing through doubles would call the
@@ -47,20 +66,26 @@
 }
 
 TEST(Dictionary, KeepsOrderThroughReplacementRemovalAndGrowth) {
-  const auto key = [](int i) { return Tova::MakeString("key " + std::to_string(i)); };
-  for (const int count : {5, 8, 9, 40}) {
+  constexpr int kLargest = 40;
+  // All sizes share these tables. What is looked up or expected is never the object that was stored, so keys have to
+  // be found by their text and values compared by their contents.
+  const auto stored = Keys(kLargest), sought = Keys(kLargest);
+  const auto values = Integers(kLargest);
+  const auto refused = Integer(-1), replacement = Integer(-2);
+  auto expected = Integers(kLargest);
+  expected[2] = Integer(-2);
+  for (const int count : {5, 8, 9, kLargest}) {
     const auto dictionary = Tova::Adopt(TovaDictionaryCreateMutable());
-    for (int i = 0; i < count; ++i) TovaDictionaryAddValue(dictionary.get(), key(i).get(), Integer(i).get());
+    for (int i = 0; i < count; ++i) TovaDictionaryAddValue(dictionary.get(), stored[i].get(), values[i].get());
     // Adding a key that exists keeps its old value, setting replaces it in place, and removing key
     // 0 moves every later value down one index.
-    TovaDictionaryAddValue(dictionary.get(), key(1).get(), Integer(-1).get());
-    TovaDictionarySetValue(dictionary.get(), key(2).get(), Integer(-2).get());
-    TovaDictionaryRemoveValue(dictionary.get(), key(0).get());
+    TovaDictionaryAddValue(dictionary.get(), sought[1].get(), refused.get());
+    TovaDictionarySetValue(dictionary.get(), sought[2].get(), replacement.get());
+    TovaDictionaryRemoveValue(dictionary.get(), sought[0].get());
     ASSERT_EQ(TovaDictionaryGetCount(dictionary.get()), count - 1);
     for (int i = 1; i < count; ++i) {
-      const auto expected = Integer(i == 2 ? -2 : i);
-      EXPECT_TRUE(TovaEqual(TovaDictionaryGetValue(dictionary.get(), key(i).get()), expected.get()));
-      EXPECT_TRUE(TovaEqual(TovaDictionaryGetValueAtIndex(dictionary.get(), i - 1), expected.get()));
+      EXPECT_TRUE(TovaEqual(TovaDictionaryGetValue(dictionary.get(), sought[i].get()), expected[i].get()));
+      EXPECT_TRUE(TovaEqual(TovaDictionaryGetValueAtIndex(dictionary.get(), i - 1), expected[i].get()));
     }
   }
   const auto a = Tova::MakeString("a"), b = Tova::MakeString("b");
@@ -72,9 +97,16 @@
 
 TEST(Collections, ADeepNestIsComparedDescribedAndReleased) {
   const auto nest = [] {
+    // One key serves all levels of a nest; another nest makes its own, so that the two share no object. The levels are
+    // built without the helpers, whose argument vectors would be allocated anew for each.
+    const auto key = Tova::MakeString("k");
     Tova::Value value = Integer(1);
     for (int i = 0; i < 200000; ++i) {
-      value = Array({Dictionary({{Tova::MakeString("k").get(), value.get()}}).get()});
+      const auto dictionary = Tova::Adopt(TovaDictionaryCreateMutable());
+      TovaDictionarySetValue(dictionary.get(), key.get(), value.get());
+      auto array = Tova::Adopt(TovaArrayCreateMutable());
+      TovaArrayAppendValue(array.get(), dictionary.get());
+      value = Tova::Adopt<TovaTypeRef>(array.Detach());
     }
     return value;
   };
